When a digest pool runs worker threads, any exception thrown on a worker while it prepares or computes a result, such as a failed allocation, ends the whole program. With one thread, the same exception reaches the caller of Take, who may ask for that file again. Make the threaded pool behave the same way: a worker's failure must cost neither the process nor the file's result, and a failure that persists should reach the caller of Take. Running out of memory while the threads are being started should also leave a usable pool.

Worker is the entry function of a std::thread, and nothing in it catches exceptions. It allocates its 128 KiB read buffer, claims an index, calls BeforeCompute where there are events, and calls Compute. An exception from any of these leaves the thread function, and the standard library then calls std::terminate. Compute goes through the cache and through ReadMissingDigests, which probably builds strings for names and paths, so std::bad_alloc is a realistic case.

Without workers the same failure is mild. Take calls Compute on the caller's own thread and stores taken_ only afterwards. The exception therefore unwinds to the caller while the index still counts as not taken, and a second Take of that index computes it afresh. The number of threads is meant to be a matter of speed, so it should not decide whether a failed allocation can be survived.

Starting the threads has a related weakness. StartWorkers catches only std::system_error, but emplace_back can also throw std::bad_alloc. If that happens in the constructor after one thread is running, the vector of joinable threads is destroyed during unwinding, which terminates the process. If it happens inside Take, threads_to_start_ keeps its value, so another attempt can store next_claim_ again while earlier workers are already claiming from it.

The last line of StartWorkers has a quieter fault. When no thread starts, threads_to_start_ is set to 0 and then serial_buffer_ is allocated. If that allocation throws and the caller tries again, Take goes down the branch without workers and builds a span of kReadBufferSize bytes over a null pointer.

The obvious remedy for the workers is to keep a std::exception_ptr in the slot and rethrow it from Take. I decide against it. The failures I expect are shortages that pass, and rethrowing would turn a momentary one on some worker into a failure of the run. It would also leave the slot holding an old exception, so a second Take of that index would throw the same object again instead of trying the file.

Instead, the worker records only that it did not finish, and the taker computes that result itself. This is what the pool already does when it has no workers, so the two modes come to share one path. If the cause is gone, the caller gets an ordinary result. If it persists, the taker's own Compute throws on the caller's thread, with the index not yet taken. Catching everything in the worker is therefore not hiding an error, because the work is always repeated where an exception can be seen.

The essential rule is that every claimed index which passes the stop check is published, whatever happens. A worker that simply returned on failure would leave its slot unfilled, and the taker would sleep on ready_ forever. So the try block covers only the buffer, the event and the computation, while the store to filled and the wake of the taker stay after it. The worker then goes on to the next index.

The buffer needs the same care, since it is allocated before any index is claimed. Letting a worker without a buffer retire would be one worker fewer, but if all of them retired, nobody would fill the slots. I prefer to allocate the buffer at its first use, inside the try block. A failed allocation then costs that worker one result, and it tries again at its next index. The taker's serial_buffer_ follows the same rule, which removes the null span and lets the constructor and StartWorkers stop allocating it.

Slots are reused, so the mark has to be reset for each result. With two threads the window is 128 slots, and index 128 goes into the slot that held index 0. If the allocation or BeforeCompute throws for index 128, the slot still holds the digests and the read flag of index 0. For that reason the worker sets computed to false before anything can throw and to true only at the end. Otherwise Take would hand out another file's digests.

The memory ordering needs nothing new. The taker looks at computed only after it has seen the wanted value in filled, which the worker stores after its last write to the slot. When the taker computes into that slot itself, no worker can touch it, because the slot becomes free only when taken_ moves past the index. The results still have to be copied out before taken_ is stored, as they are today, and Record still runs after that store so that it does not hold up the window.

Consider four readable files, two threads, no cache, and an event whose BeforeCompute throws std::bad_alloc for index 1. Under the present lines the exception leaves Worker and the process terminates, whatever the taker is doing. Under the new lines the worker stores 2 in filled with computed false, Take(1) computes the file on the calling thread and returns error 0, and FilesRead ends at 4. The counter rises only after a Compute that returned, so no file is counted twice.

Now suppose that three threads are to be started and the second emplace_back throws std::bad_alloc. Today this terminates the process when it happens in the constructor. With the change the pool keeps its one running worker and sets threads_to_start_ to 0, just as it does when the system refuses a thread. If the very first start fails, workers_ is empty and the taker computes the results itself through its own buffer.

Merging the two branches of Take calls for one precaution. A pool built for one thread has window_ at 0, so the test on window_ / 2 would divide by zero if it ran there. It must stay behind a check that workers exist. The slot for the case without workers is a local one whose computed starts as false, which leads straight into the taker's own computation.

A test can use BeforeCompute as its seam, since it now runs inside the try block. It should throw at one index and expect the same digests as a pool of one thread, then throw at every index and expect the same again, which shows that no worker retires and the taker never hangs. A list longer than the window, with the throw at an index that reuses a slot, pins down the reset of computed. Callers take the results in an index loop and need no change, although one that does not catch exceptions will still end if the taker's own attempt fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "lib/platform/process.h"
@@ -19,6 +20,13 @@
 // the page alone takes 0.33 s. A result held is some 80 bytes; the buffers stay one a thread.
 constexpr std::size_t kWindowPerThread = 64;
 
+// The whole of a thread's read buffer, allocated at its first use: an allocation that fails
+// throws while a result is being computed, and is tried again at the thread's next result.
+std::span<std::uint8_t> WholeBuffer(std::unique_ptr<std::uint8_t[]>* buffer) {
+  if (*buffer == nullptr) *buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBufferSize);
+  return std::span<std::uint8_t>(buffer->get(), kReadBufferSize);
+}
+
 }  // namespace
 
 unsigned DefaultDigestThreads() { return platform::UsableProcessors(); }
@@ -31,9 +39,14 @@
 // of the taker, compute it into its slot and publish it there. The lock is taken only by a thread
 // that has to sleep and by the one that wakes it: with small files a lock per result costs more
 // than the result.
+//
+// A worker that throws over a result publishes the slot all the same, marked as not computed, and
+// goes on with the next index. The taker then computes that result itself, so that a failure
+// which lasts reaches the caller of Take, as it does in a pool without workers.
 
 struct DigestPool::Slot {
   std::atomic<std::uint32_t> filled{0};  // the low 32 bits of index + 1 of the result held
+  bool computed = false;                 // else the taker has to compute it; the rest is stale
   bool read = false;
   FileDigest result;
   platform::FileIdentity identity;  // at the open
@@ -82,23 +95,20 @@
     slots_ = std::make_unique<Slot[]>(window_);
     threads_to_start_ = static_cast<unsigned>(wanted);
     if (cache_ == nullptr) StartWorkers(0);
-  } else {
-    serial_buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBufferSize);
   }
 }
 
 void DigestPool::StartWorkers(std::size_t first) {
   next_claim_.store(first);
-  for (unsigned i = 0; i < threads_to_start_; ++i) {
-    // A thread the system refuses to start is one worker fewer, not an error.
-    try {
-      workers_.emplace_back(&DigestPool::Worker, this);
-    } catch (const std::system_error&) {
-      break;
-    }
+  // A thread the system refuses to start, or that there is no memory for, is one worker fewer,
+  // not an error; without any worker the taker computes the results itself. Nothing may be thrown
+  // from here once a thread runs.
+  try {
+    for (unsigned i = 0; i < threads_to_start_; ++i) workers_.emplace_back(&DigestPool::Worker, this);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   threads_to_start_ = 0;
-  if (workers_.empty()) serial_buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBufferSize);
 }
 
 DigestPool::~DigestPool() {
@@ -136,7 +146,7 @@
   // would spend their time waiting on each other there. A worker that keeps the shared table
   // is slower, not wrong.
   platform::UnshareDescriptorTable();
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBufferSize);
+  std::unique_ptr<std::uint8_t[]> buffer;
   for (;;) {
     const std::size_t index = next_claim_.fetch_add(1);
     if (index >= names_.Size()) return;
@@ -148,10 +158,17 @@
       room_waiters_.fetch_sub(1);
     }
     if (stop_.load()) return;
-    if (events_ != nullptr) events_->BeforeCompute(index);
     Slot& slot = slots_[index % window_];
-    Compute(index, std::span<std::uint8_t>(buffer.get(), kReadBufferSize), &slot);
-    if (slot.read) files_read_.fetch_add(1, std::memory_order_relaxed);
+    slot.computed = false;
+    try {
+      if (events_ != nullptr) events_->BeforeCompute(index);
+      Compute(index, WholeBuffer(&buffer), &slot);
+      if (slot.read) files_read_.fetch_add(1, std::memory_order_relaxed);
+      slot.computed = true;
+    } catch (...) {
+      // Not lost: the taker computes this result again, and what is thrown there reaches its
+      // caller. The slot must be published in any case, or the taker would wait for it forever.
+    }
     slot.filled.store(static_cast<std::uint32_t>(index + 1));
     if (taker_waits_for_.load() == index + 1) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -172,21 +189,10 @@
     }
     StartWorkers(index);
   }
-  bool read = false;
-  FileDigest result;
-  platform::FileIdentity identity;
-  std::int64_t taken_ns = 0;
-  if (workers_.empty()) {
-    Slot slot;
-    Compute(index, std::span<std::uint8_t>(serial_buffer_.get(), kReadBufferSize), &slot);
-    if (slot.read) files_read_.fetch_add(1, std::memory_order_relaxed);
-    read = slot.read;
-    result = slot.result;
-    identity = slot.identity;
-    taken_ns = slot.taken_ns;
-    taken_.store(index + 1);
-  } else {
-    Slot& slot = slots_[index % window_];
+  const bool has_workers = !workers_.empty();
+  Slot own;  // the result's place in a pool without workers
+  Slot& slot = has_workers ? slots_[index % window_] : own;
+  if (has_workers) {
     const auto wanted = static_cast<std::uint32_t>(index + 1);
     if (slot.filled.load() != wanted) {
       if (events_ != nullptr) events_->TakerWaits(index);
@@ -195,17 +201,24 @@
       ready_.wait(lock, [&] { return slot.filled.load() == wanted; });
       taker_waits_for_.store(0);
     }
-    read = slot.read;
-    result = slot.result;
-    identity = slot.identity;
-    taken_ns = slot.taken_ns;
-    taken_.store(index + 1);
-    // Waiting workers are woken each time half the window has come free, not at every result: a
-    // wake per result costs more than the digest of a small file.
-    if ((index + 1) % (window_ / 2) == 0 && room_waiters_.load() > 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      room_.notify_all();
-    }
+  }
+  if (!slot.computed) {
+    // There is no worker, or the one that claimed this result failed. Whatever is thrown here
+    // goes to the caller with the result still to be taken, so that it may be asked for again.
+    Compute(index, WholeBuffer(&serial_buffer_), &slot);
+    if (slot.read) files_read_.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Copied before the result counts as taken: from then on a worker may fill the slot anew.
+  const bool read = slot.read;
+  FileDigest result = slot.result;
+  const platform::FileIdentity identity = slot.identity;
+  const std::int64_t taken_ns = slot.taken_ns;
+  taken_.store(index + 1);
+  // Waiting workers are woken each time half the window has come free, not at every result: a
+  // wake per result costs more than the digest of a small file.
+  if (has_workers && (index + 1) % (window_ / 2) == 0 && room_waiters_.load() > 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    room_.notify_all();
   }
   if (cache_ != nullptr && read && result.error == 0) {
     cache_->Record(names_.Name(index), identity, taken_ns, result.digests);
